ReadMappingLabel is meant to give back a label written on its own, bare or in quotes, and nothing for any other text. Today it also accepts arithmetic that happens to come to one label: `(A)`, `1*A` and `2*A - A` all read as `A`. Whoever edits a saved assignment by hand can therefore write an expression where only a name belongs, and it passes without complaint. Such texts should give no label. Bare labels, quoted labels, surrounding blanks and a trailing comment must read as they do now, and the labels that FormatMappingLabel writes must not change.

ReadMappingLabel refuses a text with a line break and otherwise returns whatever OneLabel makes of it. OneLabel looks at the terms that came out of the parser: if there is exactly one and its weight is 1.0, the label of that term is the answer. That check is made on the value of the expression. By then the parser has done the arithmetic, so nothing is left to show how the text was written.

This is the cause of the problem. The mapping language has parentheses, products and sums, and each label appears once in a parsed entry with its total weight. For `1*A` the single term is `A` with weight 1.0, for `(A)` it is the same, and for `2*A - A` the weights 2 and -1 combine to 1.0. All three pass the check and come back as `A`. The function is documented to give nothing for text that is no single label, and these are expressions, so the present result contradicts the contract. The hand-assignment code passes it the part of a line after the equals sign, which is where a person editing the file could put such an expression.

FormatMappingLabel does not suffer from this, because it keeps a label bare only when OneLabel returns exactly the text that went in. A marker really named `(A)` reads as `A`, the comparison fails, and the name is put in quotes. The reading side needs a comparable test on spelling, but it cannot demand plain equality, since it has to allow quotes, blanks and a comment.

I considered tightening OneLabel itself, but the parsed terms hold only labels and weights, so there is nothing in them to test. Another way would be to scan the label by hand in ReadMappingLabel. That would duplicate the rules for which characters a bare label may hold and where a number ends, and the two sets of rules could drift apart. I prefer to let the parser say which label the text comes to, and then check that the text consists of that label and nothing more. The second step needs no knowledge of the label grammar.

The check skips leading blanks, requires the expected spelling at that position, skips blanks again and then accepts only the end of the text or a `#`. I call it IsSpelled and try it with two spellings: the bare label and the quoted one. Trying only the result of FormatMappingLabel would be too strict, because that function gives `LASI` without quotes, while a person may well write `"LASI"`. That text reads as `LASI` today and has to keep doing so.

The quoted spelling is currently built inside FormatMappingLabel. I move that loop into a helper, QuotedLabel, so that writing and reading share one rule for doubling quotes. FormatMappingLabel then returns the helper's result, and its output is the same for every label: the opening quote, each character with a quote written twice, and the closing quote.

Two inputs show the difference. For ` 1*A`, OneLabel gives `A` and that is the present result. With the check, the text after the leading blank is `1*A`, which begins neither with `A` nor with `"A"`, so the result is nothing. For `"Left knee"  # a comment`, the label is `Left knee`. The bare spelling does not match because the text begins with a quote, but the quoted one does, and after it come two blanks and a `#`, so the label is returned as before. `A*1` begins with the right label, but `*` follows it, so it is refused as well.

The set of blanks needs some care. I use space, tab, carriage return, vertical tab and form feed. The carriage return matters because a line taken from a file with Windows line endings can still end in one. The set is probably wider than what the parser skips, but that does no harm, since a text the parser refuses never reaches the spelling check. Blanks inside quotes belong to the label and are compared as part of the spelling. A `#` inside quotes is likewise compared as an ordinary character and is not taken for a comment.

The signature stays the same, and callers already have to handle an empty optional. A saved label written by FormatMappingLabel is one of the two accepted spellings, so existing files that hold such labels should load unchanged. Tests should pin `(A)`, `1*A`, `A*1` and `2*A - A` to nothing. They should also check that `"LASI"` still gives `LASI`, that a label containing a doubled quote or a `#` survives the round trip, and that a trailing carriage return is passed over.

@@ -15,10 +15,30 @@
         return std::nullopt;
     }
     const std::vector<MappingTerm>& terms = read.Value().entries.front().terms;
+    // This judges what the text comes to, not how it is written: (A) and 1*A pass as A does.
     if (terms.size() != 1 || terms.front().weight != 1.0) {
         return std::nullopt;
     }
     return terms.front().label;
+}
+
+// What may stand around a label on its line without being part of it.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// Whether text holds the spelling of a label and nothing else; blanks around it and a comment
+// after it are passed over.
+bool IsSpelled(std::string_view text, std::string_view spelling) {
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(start);
+    if (!text.starts_with(spelling)) {
+        return false;
+    }
+    text.remove_prefix(spelling.size());
+    const std::size_t rest = text.find_first_not_of(kBlanks);
+    return rest == std::string_view::npos || text[rest] == '#';
 }
 
 // The weight in the fewest digits that read back to the same double.
@@ -26,6 +46,19 @@
     char text[32];
     const std::to_chars_result written = std::to_chars(text, text + sizeof text, value);
     return std::string(text, written.ptr);
+}
+
+// The label in double quotes, every quote inside written twice.
+std::string QuotedLabel(std::string_view label) {
+    std::string quoted = "\"";
+    for (const char c : label) {
+        quoted += c;
+        if (c == '"') {
+            quoted += '"';
+        }
+    }
+    quoted += '"';
+    return quoted;
 }
 
 }  // namespace
@@ -38,22 +71,19 @@
     if (const std::optional<std::string> bare = OneLabel(label); bare && *bare == label) {
         return std::string(label);
     }
-    std::string quoted = "\"";
-    for (const char c : label) {
-        quoted += c;
-        if (c == '"') {
-            quoted += '"';
-        }
-    }
-    quoted += '"';
-    return quoted;
+    return QuotedLabel(label);
 }
 
 std::optional<std::string> ReadMappingLabel(std::string_view text) {
     if (text.find('\n') != std::string_view::npos) {
         return std::nullopt;  // a further line would be read as an entry of its own
     }
-    return OneLabel(text);
+    // The parser tells which label the text comes to; the spelling, whether it is that label alone.
+    std::optional<std::string> label = OneLabel(text);
+    if (!label || !(IsSpelled(text, *label) || IsSpelled(text, QuotedLabel(*label)))) {
+        return std::nullopt;  // no label, or an expression that comes to one: (A), 1*A, 2*A - A
+    }
+    return label;
 }
 
 Result<std::string> FormatMarkerMapping(const MarkerMapping& mapping) {
